An entry of the activity wizard that holds only spaces still counts as usable, because CollectEntries leaves out an entry only when both of its texts are empty. A stray space therefore passes for a word or a pair, and can end up as a tile that shows nothing. Please treat a text made only of white space or zero-width spaces as empty when the working list is built. An entry with no visible text should be left out, and in a pair with one such text, that text should be empty in the working list. The stored entries and all other texts must stay exactly as typed.

CollectEntries rebuilds workEntries from entries and keeps an entry when HasNoTexts is false and the group test passes. HasNoTexts asks whether both texts are empty, and a string of three spaces is not empty. So the function that decides which entries are usable accepts one that displays nothing. The crossword, group, pair and track generators call CollectEntries(-1), so they receive such an entry like any other.

The same weakness has a quieter form in pairs. An entry whose first text is "dog" and whose second text is a single space has something to show and should stay. However, its working copy carries a second text that looks present to any code testing for emptiness. Dropping fully blank entries would not be enough, so I also want the blank half of a pair to arrive as an empty string.

The working list is the right place for this rule. The AddEntry overloads append whatever text they are given, and cleaning it there would change the stored record, which the activity document also saves. It would also miss entries that reach the record by another route, such as a file or a finished wall. CollectEntries already promises to leave entries untouched and appends copies to workEntries, so a copy can be normalised without affecting what the user typed.

I also considered changing HasNoTexts itself, but it is declared with the general entry operations and probably has other users that rely on its literal meaning. Keeping it as the final test and normalising the copy beforehand gives the result I need and leaves that meaning alone. Two small helpers local to this source file are enough, one for a single text and one for an entry, plus a predicate for a character.

For the predicate, QChar::isSpace covers ordinary spaces, tabs, line breaks and the no-break space U+00A0. It does not cover U+200B, U+2060 or U+FEFF, which are equally invisible and can come along with pasted text, so I list those three explicitly. I don't want to treat the whole Unicode format category as blank, because it includes a few signs that do have a visible shape, such as the Arabic number sign.

I deliberately don't trim. A text such as " cat " has visible characters, so it reaches the working list with both spaces in place, as it does now. Leading or trailing white space may be intentional in a tile text, for example a line break used to position a word, and removing it would be a different decision from recognising a blank. Likewise, zero-width characters inside a visible word are left alone.

Take three entries collected with limit -1: "cat", a text of three spaces, and the pair "dog" with U+00A0 as its second text. Under the present lines all three are appended, the second still holding its three spaces and the third its no-break space. With the new lines workEntries has two elements, "cat" and "dog", and the second text of "dog" is empty. The entries list still has three elements with their original characters.

The group rule must come out the same. At present an entry passes when limit is -1 or its group is below limit; I turn that round and skip an entry when limit is not -1 and its group is at or above limit. With limit 2, visible entries in groups 0, 1 and 2 still yield those of groups 0 and 1, in entry order. Testing the group first also avoids copying entries that would be rejected anyway. A limit of 0 still selects nothing.

One consequence deserves to be stated. HasNoTexts ignores pictures and drawings, so an entry with a picture and no text is left out today, while one with a picture and a single space gets in. After this, both are left out. That follows from treating the space as empty, and I prefer one rule to an exception that depends on an invisible character. Whether picture-only entries should be usable at all is a separate question.

A test should pin down the example above, including that entries is unchanged afterwards, and then a few boundaries: a text of only U+200B is dropped, " cat " keeps its spaces, a pair with a blank first text and a visible second one stays with its first text empty, and a blank entry within the group limit is still left out. The comments need attention too. The one above CollectEntries speaks of entries without texts, which should now say what counts as blank, and the notes at the file's head and at AddEntry should make clear that storing keeps blanks while collecting leaves them out.

@@ -1,9 +1,10 @@
 /*
  * Sets up, resets and copies the wizard's record, and answers a few questions about it for the
  * code that generates an activity. A record starts from SetDefaults, is filled with entries and
- * options, and CollectEntries then picks the usable entries into a separate working list. A new
- * member needs a place in both SetDefaults and CopyFrom, since each handles the members one by
- * one.
+ * options, and CollectEntries then picks the usable entries into a separate working list. An entry
+ * is usable when one of its texts has a visible character; the entries themselves keep every text
+ * as it was given. A new member needs a place in both SetDefaults and CopyFrom, since each handles
+ * the members one by one.
  */
 #include "wizard/WizardSettings.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Characters that show nothing on a tile: white space, the no-break space included, and the
+// zero-width characters that pasted text can bring along, which isSpace does not count.
+bool IsInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// True for an empty text too.
+bool IsBlankText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsInvisible);
+}
+
+// Empties each text without a visible character. Any other text stays exactly as it is, with the
+// spaces at its ends.
+void EmptyBlankTexts(wiztile& entry) {
+    if (IsBlankText(entry.text))
+        entry.text.clear();
+    if (IsBlankText(entry.text2))
+        entry.text2.clear();
+}
+
+} // namespace
 
 // The members' own initial values do not cover everything: the scheme, the font name and the group
 // titles come from SetDefaults.
@@ -216,6 +248,7 @@
     }
 }
 
+// Blank texts are stored like any other; it is CollectEntries that leaves blank entries out.
 void CWizardSettings::AddEntry(const QString& text) {
     entries.append(MakeWizTile(text));
 }
@@ -225,16 +258,24 @@
     entries.append(MakeWizTile(text, group));
 }
 
+// A pair with one blank text stays usable: CollectEntries empties that text in its working copy.
 void CWizardSettings::AddEntry(const QString& text, const QString& text2) {
     entries.append(MakeWizTile(text, text2));
 }
 
 // Rebuilds the working list from scratch in entry order and leaves entries untouched. The limit
 // itself is excluded: 2 keeps groups 0 and 1, while -1 switches the group test off. Entries
-// without texts are dropped either way.
+// without a visible text are dropped either way, whatever pictures they have; a blank text beside
+// a visible one is empty in the working list.
 void CWizardSettings::CollectEntries(int limit) {
     workEntries.clear();
-    for (const wiztile& e : entries)
-        if (!HasNoTexts(e) && (limit == -1 || e.group < limit))
-            workEntries.append(e);
-}
+    for (const wiztile& e : entries) {
+        if (limit != -1 && e.group >= limit)
+            continue;
+        // Only the copy is changed: the record keeps what was typed.
+        wiztile usable = e;
+        EmptyBlankTexts(usable);
+        if (!HasNoTexts(usable))
+            workEntries.append(usable);
+    }
+}
